FileLock can lock a regular file but not a directory. Passing O_DIRECTORY in `open_flags` does not help. An existing directory is refused because it is opened for writing, and a missing one is never made as a directory. Code that wants to guard a folder therefore needs a separate lock file.

Let O_DIRECTORY mean that the lock is on the directory itself. The directory should be made when it is missing. Releasing with removal should take it away if it is empty, and leave it and its contents alone otherwise. Locks on files must behave as they do today.

The lock opens its path with `O_RDWR | O_CLOEXEC | open_flags_`, and the caller chooses only the last part. O_DIRECTORY is the natural way to say that the path is a directory, but together with O_RDWR it can never succeed. The system refuses to open a directory for writing and sets EISDIR. That is neither ENOENT nor a descriptor, so `try_take` returns -1.

A missing path goes wrong in another way. The first `open` fails with ENOENT, and the second one adds `O_CREAT | O_EXCL` to the same flags. `open` does not create directories, and on Linux the result of O_CREAT with O_DIRECTORY depends on the kernel version: some refuse the combination, and others leave a regular file at the path. Neither gives the caller a directory.

Removal at release is also written for files only. For `if_empty` it reads `st_size`, which says nothing reliable about a directory: an empty one commonly reports 4096 bytes on ext4 and 0 on some other file systems. For `always` it calls `unlink`, which is the wrong call for a directory.

`flock` itself does not need write access on a local file system; it works on any open descriptor, including a directory opened read-only. So the access mode is the first thing to change: O_RDONLY when O_DIRECTORY is among the flags, and O_RDWR otherwise. I keep O_RDWR for files instead of moving every lock to read-only, because some network file systems require a writable descriptor for an exclusive lock. On such a file system a directory lock may fail in `flock`, and the caller then probably gets that error, which is better than a lock that does not exclude anyone.

I use the existing `open_flags` parameter instead of a new constructor argument or a second class. The flag already reaches this code, it means exactly what is wanted, and it cannot lead to a held lock on a directory today, so giving it a working meaning should not disturb a caller that relies on success. It also combines with O_NOFOLLOW, which callers can already pass. Detecting a directory automatically after EISDIR would be worse, because a path that wrongly names a directory would stop being an error.

Making a directory takes two system calls, `mkdir` and then `open`, where a file needs one. EEXIST from `mkdir` means that someone else made something there first, so the answer is the same as for a file: return 0 and look again. ENOENT from `mkdir` means that the parent is missing, and that stays an error. ENOENT from the `open` after a successful `mkdir` means that another process took the new directory and removed it in between, so that case is also a retry. Because -1 with errno cannot tell these two ENOENT cases apart, the helper that makes and opens the target returns a separate value, `kLookAgain`, for the retry cases.

If that second `open` fails for another reason, such as EMFILE, the new directory stays on disk. Calling `rmdir` on it would look tidy but would be wrong. Another process may already hold a lock on that directory, and removing it would let a third process make and lock a new one while the second still believes it is the holder. An empty directory left behind does no harm, since the next attempt simply opens it.

For release, `rmdir` already has the semantics I want: it removes an empty directory and fails on one that has entries, and the check and the removal are one operation. So `always` and `if_empty` do the same for a directory. I do not make `always` delete recursively. Letting a lock go should not destroy data, and contents written by others are not the lock's to remove. As with `unlink`, the result is not reported. The file branch keeps its condition, including the `fstat` size check for `if_empty`.

The comparison of `st_ino` and `st_dev` after locking needs no new logic. It works on any kind of file, and a waiter that holds a descriptor on a removed directory keeps that inode alive, so its number cannot be reused for the new one. Only the comments there and in the forked-child branch of `release` speak of a file, so I word them to cover both kinds.

Take an existing directory `/tmp/work` and a lock built with O_DIRECTORY. Under the present lines the first `open` gives -1 with EISDIR and `try_take` returns -1; `take_lock` turns that into an OSError. Under the new lines the directory opens read-only and goes on to `flock`, and if nobody else holds it, the inode check passes and it is held. If `/tmp/work` is missing, `mkdir` makes it with mode 0777 less the umask, the second `open` succeeds and `created_` becomes true. If `/tmp/work` is a regular file, `open` fails with ENOTDIR and `try_take` returns -1.

Two limits remain. If another process removes and remakes the directory between our `mkdir` and `open`, `created_` is true for a directory that the other process made; the window is tiny, and mutual exclusion is unaffected. A dangling symbolic link without O_NOFOLLOW gives ENOENT and then EEXIST, so it is retried, just as it already is for a file.

Tests should take a lock on an existing directory and on a missing one, and check `created()` in both cases. A second FileLock on the same directory should get 0 while the first holds it, 0 once more on its next try after the first releases with `Remove::always`, since its descriptor is on the removed directory, and 1 on the try after that, on a freshly made directory. Release should leave a directory with an entry in place for both removal modes, and O_DIRECTORY on a regular file should give ENOTDIR. Plain file locks need their creation and `if_empty` cases checked too, since their code moves into helpers.

@@ -12,6 +12,38 @@
 #include "velto/core/python.hpp"
 
 namespace velto::core {
+
+namespace {
+
+// O_DIRECTORY among the opening flags: the lock is on the directory at the
+// path itself, not on a regular file.
+bool on_directory(int open_flags) { return (open_flags & O_DIRECTORY) != 0; }
+
+// A directory opens for reading only, which is enough for flock.
+int opening_flags(int open_flags) {
+    return (on_directory(open_flags) ? O_RDONLY : O_RDWR) | O_CLOEXEC | open_flags;
+}
+
+// Someone else made or removed what is at the path meanwhile.
+constexpr int kLookAgain = -2;
+
+// Makes the file or directory to lock, where there was none, and opens it:
+// its descriptor, kLookAgain, or -1 for an error (errno set).
+int make_and_open(const char* path, int open_flags) {
+    int flags = opening_flags(open_flags);
+    if (!on_directory(open_flags)) {
+        int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+        return fd < 0 && errno == EEXIST ? kLookAgain : fd;
+    }
+    // open() makes no directories, so this takes two steps, and another
+    // holder may come and remove the directory between them.  When it does
+    // not open, it stays: someone else may hold it already.
+    if (::mkdir(path, 0777) != 0) return errno == EEXIST ? kLookAgain : -1;
+    int fd = ::open(path, flags);
+    return fd < 0 && errno == ENOENT ? kLookAgain : fd;
+}
+
+}  // namespace
 
 FileLock::FileLock(std::string path, int open_flags) : path_(std::move(path)), open_flags_(open_flags) {}
 
@@ -31,11 +63,10 @@
         // Opened and listed at once, for the fork hook (see LockRegistry).
         LockRegistry& registry = lock_registry();
         std::lock_guard<std::mutex> guard(registry.mu);
-        int flags = O_RDWR | O_CLOEXEC | open_flags_;
-        int fd = ::open(path_.c_str(), flags);
+        int fd = ::open(path_.c_str(), opening_flags(open_flags_));
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0666);
-            if (fd < 0 && errno == EEXIST) return 0;  // made meanwhile: look again
+            fd = make_and_open(path_.c_str(), open_flags_);
+            if (fd == kLookAgain) return 0;
             created_ = fd >= 0;
         }
         if (fd < 0) return -1;
@@ -53,8 +84,8 @@
         if (errno == EWOULDBLOCK || errno == EINTR) return 0;
         return -1;
     }
-    // The file we locked must still be the one at the path (a holder that
-    // removed it as it let go leaves our lock on a lost file).
+    // The file or directory we locked must still be the one at the path (a
+    // holder that removed it as it let go leaves our lock on a lost one).
     struct stat mine, there;
     if (::fstat(fd_, &mine) != 0 || ::stat(path_.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
         mine.st_dev != there.st_dev) {
@@ -66,19 +97,33 @@
     return 1;
 }
 
+namespace {
+
+// Removes what a held lock is on, as asked.  `fd` is its descriptor.
+void remove_held(const char* path, int fd, int open_flags, FileLock::Remove remove) {
+    if (remove == FileLock::Remove::never) return;
+    if (on_directory(open_flags)) {
+        // Only ever an empty one: rmdir() refuses a directory with entries,
+        // and its st_size would not tell.
+        ::rmdir(path);
+        return;
+    }
+    struct stat st;
+    if (remove == FileLock::Remove::always || (::fstat(fd, &st) == 0 && st.st_size == 0)) ::unlink(path);
+}
+
+}  // namespace
+
 void FileLock::release(Remove remove) {
     if (fd_ < 0) return;
     if (!ours()) {
         // The parent's lock, in a forked child: its descriptor is closed
-        // already, and the file is the parent's to remove.
+        // already, and the file or directory is the parent's to remove.
         fd_ = -1;
         held_ = false;
         return;
     }
-    if (held_ && remove != Remove::never) {
-        struct stat st;
-        if (remove == Remove::always || (::fstat(fd_, &st) == 0 && st.st_size == 0)) ::unlink(path_.c_str());
-    }
+    if (held_) remove_held(path_.c_str(), fd_, open_flags_, remove);
     close_descriptor();
 }
 
